The module tests leave parts of the GetModuleFileName and handle lookup contract loose. A file name cut to a small buffer is checked only for its length, so wrong characters or an off-by-one near the full path length would pass. The C library is the only library looked up, so nothing shows that a second one gets its own handle. The failed lookup of a stack address does not check that the last error is set. Please cover these cases for the program and the C library, with the math library as the second one, so that regressions show up.

The check of a short buffer asks for the program's file name with `small`, which holds 4 bytes, and then expects the count 3 and a string of 3 characters. Both expectations concern length alone. If GetModuleFileName copied the last three characters of the path, or any three non-zero characters, both would still hold. Module.h promises more than that: the name is cut to size - 1 characters, zero-terminated, and the return value is the number of characters copied.

Size 4 is also far from the place where an off-by-one error is likely. The interesting sizes lie around the path length, where a copy changes from cut to complete. Take a program at /opt/t/check, whose path has 12 characters. With a 12-byte buffer the contract gives /opt/t/chec and the count 11, with 13 bytes it gives the whole path and 12, and with 14 bytes it still gives 12. The present check at size 4 expects a count of 3 and a string of length 3, and says nothing about those three sizes.

I put the size checks into one helper that takes a handle and the expected full path, because the same rules apply to the program and to a library. It goes through size 2, the path length, and one and two more than that length. For /opt/t/check, size 2 must give a single slash and the count 1. The expected text comes from `path.substr(0, size - 1)`, which also covers the sizes that hold the whole path, since substr stops at the end of the string.

The buffer in the helper is longer than the size passed to the call, and its tail is filled with a known character. This lets the test notice a terminating zero written one position too far, which a buffer of exactly the right size would not reveal reliably. The count is asserted before it is used as an index, so a wrong return value stops the helper instead of leading it to read outside the buffer. The helper also requires a path of more than one character, because ExePath gives an empty string when readlink fails, and size 0 would then be among the tested sizes. The header does not spell out what size 0 returns, so I leave that size out, and size 1 as well, where a count of 0 could be mistaken for a failure.

For the program the reference path is ExePath, which is independent of the code under test. For the C library I have no such independent source, so the uncut FileName result serves as the reference. That is enough here, because the question is whether a cut copy is a prefix of the full one. The comment at the top currently calls ExePath the reference for every GetModuleFileName check, so it has to be narrowed to the program.

The second gap is in telling libraries apart. A lookup that confused two loaded libraries would not be caught by comparisons that involve only the C library and the program. The math library is a good second case: taking the address of `std::cos` makes the program depend on it, so it is loaded without any explicit loading step. The handle found from that address must equal the handles for "M.DLL", for "m" and for the library's own file name, and it must differ from those of the C library and of the program. This assumes that the math library is a separate shared object called libm.so, just as the C library is expected to be libc.so. `std::cos` is overloaded, so I give the function pointer an explicit double signature.

The third gap sits in the test about failures. After the call with `&stackValue` it expects false and a null handle, but never reads the last error, although Module.h says the error is set. Simply reading GetLastError there would prove little, because the failed lookup of "nosuchmodule.dll" just before has left ERROR_MOD_NOT_FOUND behind. If the address lookup set nothing, the stale 126 would look like a proper error. I therefore reset the code to ERROR_SUCCESS before the call and expect something else afterwards.

I do not name a particular code for that failure. Module.h only says that the last error is set, and guessing between ERROR_MOD_NOT_FOUND and another value would tie the test to a detail nobody has promised. The existing expectation that `module` is null stays as it is.

The existing 4-byte check also stays, and I compare its text with the first three characters of ExePath. For the example path, `small` must then hold /op, whereas today any three non-zero characters satisfy it. The current length expectations remain next to it, so no existing check becomes weaker. Only the tests change, and the behaviour of the module functions is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how module handles are looked up. The program answers to the null handle, to the empty
  * name and to its own base name with ".exe" added. Windows-style library names find the matching
- * shared library, code and data addresses resolve to the module that holds them, and failures set
- * the last error. ExePath, read from /proc/self/exe, is the reference path for every
- * GetModuleFileName check.
+ * shared library, and two libraries have two handles. Code and data addresses resolve to the module
+ * that holds them, file names are cut to the caller's buffer, and failures set the last error.
+ * ExePath, read from /proc/self/exe, is the reference path for the GetModuleFileName checks on the
+ * program.
  */
 #include "Module.h"
 
@@ -32,6 +33,26 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Checks the copies of path, the full file name of module, at a tiny buffer size and at sizes around
+// its length. Each copy must hold the first size - 1 characters, or the whole path if it is shorter,
+// end in a zero and leave the bytes past size alone.
+void ExpectFileNameIsCut(win::HMODULE module, const std::string& path) {
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    ASSERT_LT(1u, length);
+    const std::string guard(8, '#');
+    for (const uint32_t size : {2u, length, length + 1, length + 2}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::string buffer = std::string(size, '#') + guard;
+        const uint32_t n = win::GetModuleFileName(module, &buffer[0], size);
+        const std::string expected = path.substr(0, size - 1);
+        // n is used as an index below, so a wrong count ends the check here.
+        ASSERT_EQ(expected.size(), n);
+        EXPECT_EQ(expected, buffer.substr(0, n));
+        EXPECT_EQ('\0', buffer[n]);
+        EXPECT_EQ(guard, buffer.substr(size));
+    }
+}
+
 TEST(Module, TheProgramIsTheNullAndTheEmptyName) {
     const win::HMODULE program = win::GetModuleHandle("");
     ASSERT_NE(nullptr, program);
@@ -56,6 +77,29 @@
     EXPECT_EQ(libc, byAddress);
 }
 
+TEST(Module, TwoLibrariesHaveTwoHandles) {
+    // Taking the address of cos makes the program need the math library, so libm.so is loaded. The
+    // pointer type picks the double overload.
+    double (*const cosine)(double) = &std::cos;
+    win::HMODULE libm = nullptr;
+    ASSERT_TRUE(win::GetModuleHandleFromAddress(reinterpret_cast<const void*>(cosine), libm));
+    ASSERT_NE(nullptr, libm);
+    EXPECT_NE(std::string::npos, FileName(libm).find("libm.so"));
+    EXPECT_EQ(libm, win::GetModuleHandle("M.DLL"));
+    EXPECT_EQ(libm, win::GetModuleHandle("m"));
+    EXPECT_EQ(libm, win::GetModuleHandle(FileName(libm).c_str()));
+    EXPECT_NE(libm, win::GetModuleHandle("C.DLL"));
+    EXPECT_NE(libm, win::GetModuleHandle(nullptr));
+}
+
+TEST(Module, FileNamesAreCutToTheBuffer) {
+    ExpectFileNameIsCut(nullptr, ExePath());
+    const win::HMODULE libc = win::GetModuleHandle("C.DLL");
+    ASSERT_NE(nullptr, libc);
+    // The uncut name is the reference for a library.
+    ExpectFileNameIsCut(libc, FileName(libc));
+}
+
 TEST(Module, AddressesOfTheProgramGiveTheProgram) {
     win::HMODULE module = nullptr;
     ASSERT_TRUE(win::GetModuleHandleFromAddress(reinterpret_cast<const void*>(&FileName), module));
@@ -70,14 +114,18 @@
     EXPECT_EQ(win::ERROR_MOD_NOT_FOUND, win::GetLastError());
     win::HMODULE module = nullptr;
     int stackValue = 0;
+    // The reset keeps the error of the lookup above from passing for the error of this call.
+    win::SetLastError(win::ERROR_SUCCESS);
     // A stack variable belongs to no module: the call fails and the handle comes back null.
     EXPECT_FALSE(win::GetModuleHandleFromAddress(&stackValue, module));
+    EXPECT_NE(win::ERROR_SUCCESS, win::GetLastError());
     EXPECT_EQ(nullptr, module);
     char small[4];
     // With a 4-byte buffer the path is cut to 3 bytes plus the terminating zero; the count
     // excludes the zero.
     EXPECT_EQ(3u, win::GetModuleFileName(nullptr, small, sizeof small));
     EXPECT_EQ(3u, std::string(small).size());
+    EXPECT_EQ(ExePath().substr(0, 3), std::string(small));
     int notAModule = 0;
     // The address of a local int is no module handle, so the call gives 0 and
     // ERROR_INVALID_HANDLE.
